Cut the time the search text cache spends waiting for lower-cased copies. Destroying the cache currently waits until every unfinished task has lowered all its texts, although the results are dropped. The same work continues when the list has moved on to entirely different records. New records are divided among tasks by number, so a few large ones can land in one task and hold up a search. Unwanted work should stop early, and the tasks should carry similar amounts of text. An id that occurs twice in one sync should be read and copied once. Search results must stay the same.

The cache keeps lower-cased UTF-8 copies of record texts and makes the missing ones on the global thread pool. Two operations wait for those tasks. The destructor calls waitForFinished() on each entry of m_pending, and ready() takes each result, which blocks until that task is done. Both waits are longer than they need to be, for different reasons.

The destructor waits so that no task outlives the cache, which is a sound rule. However, its own comment says that the results are dropped, and nothing tells the tasks so. Suppose one task holds 50 records with one text each, and the cache is destroyed while the third text is being lowered. Today the destructor waits for that text and for the 47 after it. It only needs to wait for the third.

The same waste occurs in sync(). When a record leaves the list, its mark is erased from m_underway and take() later discards the copy, but the task carries on. If a view switches to a completely different set of records, the old tasks compete for pool threads with the new ones, and a following search waits for both in ready().

The third cause is the split. The present code computes per as the number of missing records divided by the thread count, rounded up, and cuts consecutive slices of that length. That balances the number of records, not the amount of text. Take eight records on four threads, where the first two hold 30 million characters each and the other six hold 1 million each. Here per is 2, so the slices hold 60, 2, 2 and 2 million characters. One thread does nearly all the work, and ready() has to wait for it.

I want to solve all of this within the existing members, because the class declaration stays as it is. m_pending is a list of QFuture<Made>, and QFuture already supports cancellation. QtConcurrent::run also accepts a function that takes a QPromise reference, and it still returns a QFuture of the same type. The task can therefore ask promise.isCanceled() while it works, and no separate shared flag is needed.

The question is how often a task should ask. Checking once per record would be simple, but one record can hold several large texts. I check before each text in lowered(), which costs almost nothing compared with lowering it. A single text is not interrupted halfway. Cutting a text into blocks would bring UTF-8 boundaries into loweredUtf8(), and I do not think the gain justifies that.

A record that is cut short must never reach the cache, because a search would then silently miss it. lowered() returns an empty list when it sees the cancellation, and makeCopies() checks again right after each record. Cancellation is never taken back, so that second check always catches a record that was cut short, and the task ends without a result. Only a task that completes its whole share calls addResult().

This creates a new state that take() has to handle, namely a future that finished without any result. Calling result() on such a future is not valid. takeFinished() can meet one, so take() returns early when the future is cancelled and isResultReadyAt(0) is false. If the cancellation comes after the result was stored, the result is still there, and the usual checks of m_underway and m_present decide what to keep.

In sync(), I need to know when the old tasks have become useless. The futures do not say which ids they hold, but the marks are enough. If I mark an id in m_underway at the moment it is appended to missing, then every entry of missing accounts for exactly one new mark. After the marks of departed records are erased, m_underway.size() equals missing.size() exactly when no older mark is left. Only then do I cancel everything in m_pending, before any new task is appended. If even one older record is still wanted, the old tasks continue, since any of them may hold it. The test has to come before the early return for an empty missing list, because an emptied list is the clearest case of unwanted work.

Marking inside the loop also settles repeated ids. With an empty cache and the ids A, B, A, the present loop queues three entries and calls textsOf for indices 0, 1 and 2, and take() later keeps one of the two copies of A. With the mark set at once, it queues two entries and calls textsOf for 0 and 1 only. A caller could notice the missing call, but the copy kept is the one read at the first position. Records never change their texts once made, so the searchable content is the same.

For the split, I estimate the work of a record by the total length of its texts plus one. The jobs are sorted with the largest first, and each goes to the share with the smallest load so far. In the example above, the shares become about 30, 30, 3 and 3 million characters, so the longest task has half the work it had. Cutting consecutive ranges by accumulated length would avoid the sort, but a large record at the end of a range could still overfill it. The extra one in the estimate matters for records without text: it makes each job raise its share's load. With at most as many shares as jobs, no share stays empty.

The length is only an approximation, since a QString is measured in UTF-16 units and a QByteArray in bytes, and text outside ASCII takes longer to lower. That is good enough to spread the load. One huge record still occupies a single task, and the others are then placed around it. Sorting and placing happen on the calling thread, but they only look at sizes, so their cost should be small next to the lowering itself.

In ready(), I skip cancelled futures instead of waiting for them, because they hold nothing that is still marked. An unfinished one stays in m_pending, so a later takeFinished() removes it or the destructor waits for it. This preserves the rule that no task outlives the cache. In the destructor, all futures are cancelled before the first wait. If each were cancelled just before its own wait, the later tasks would keep working in the meantime.

The dumps, mailbox and webhook receiver views all call sync() and matching(), and neither call changes its form or its results. Tests should pin down states rather than timings. After syncing several records and then immediately zero records, underway() and size() should both be 0. Syncing the same records again and searching should find all of them, which covers a cancelled task followed by a fresh one. Replacing only part of the list while copies are under way should still leave the remaining records searchable. A repeated id should cause one textsOf call, and both of its positions should appear in the matches. A mix of one very large record, several small ones and one with no text should give the same hits as a plain scan.

@@ -3,6 +3,7 @@
 
 #include "capture/views/parallelfilter.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 using Made = QList<std::pair<QUuid, QList<QByteArray>>>;
+// A record whose copy is to be made.
+using Job = std::pair<QUuid, SearchTextCache::Texts>;
 
 // ASCII is lowered byte by byte, as QString::toLower would; anything else goes through it.
 QByteArray loweredUtf8(const QByteArray &text)
@@ -29,15 +32,22 @@
 }
 
 // Each text stays a separate entry, so a query cannot match across the end of one and the start of
-// the next.
-QList<QByteArray> lowered(const SearchTextCache::Texts &texts)
+// the next. Gives up before the next text once the promise is cancelled; the result is then
+// useless.
+QList<QByteArray> lowered(const SearchTextCache::Texts &texts, const QPromise<Made> &promise)
 {
     QList<QByteArray> result;
     result.reserve(texts.strings.size() + texts.utf8.size());
-    for (const QString &text : texts.strings)
+    for (const QString &text : texts.strings) {
+        if (promise.isCanceled())
+            return {};
         result.append(text.toLower().toUtf8());
-    for (const QByteArray &text : texts.utf8)
+    }
+    for (const QByteArray &text : texts.utf8) {
+        if (promise.isCanceled())
+            return {};
         result.append(loweredUtf8(text));
+    }
     return result;
 }
 
@@ -50,11 +60,63 @@
         != nullptr;
 }
 
+// What one task does: it hands over the copies of all its jobs, or nothing once cancelled.
+void makeCopies(QPromise<Made> &promise, const QList<Job> &jobs)
+{
+    Made made;
+    made.reserve(jobs.size());
+    for (const auto &[id, texts] : jobs) {
+        made.append({id, lowered(texts, promise)});
+        // Checked after the record, so that one cut short is never handed over.
+        if (promise.isCanceled())
+            return;
+    }
+    promise.addResult(std::move(made));
+}
+
+// The length of a record's texts, as a measure of the time its copy takes. Never 0, so that
+// records without text are spread as well.
+qsizetype cost(const SearchTextCache::Texts &texts)
+{
+    qsizetype result = 1;
+    for (const QString &text : texts.strings)
+        result += text.size();
+    for (const QByteArray &text : texts.utf8)
+        result += text.size();
+    return result;
+}
+
+// Splits the jobs into at most that many shares of about the same cost, none of them empty: the
+// largest job goes first, and each goes to the share with the least so far.
+QList<QList<Job>> sharedOut(QList<Job> jobs, qsizetype most)
+{
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job &a, const Job &b) { return cost(a.second) > cost(b.second); });
+    const qsizetype count = qMin(most, jobs.size());
+    QList<QList<Job>> shares(count);
+    QList<qsizetype> loads(count, 0);
+    for (Job &job : jobs) {
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += cost(job.second);
+        shares[lightest - loads.begin()].append(std::move(job));
+    }
+    return shares;
+}
+
+// Tells the tasks that their copies are not wanted; each then ends before its next text.
+void abandon(QList<QFuture<Made>> &tasks)
+{
+    for (QFuture<Made> &task : tasks)
+        task.cancel();
+}
+
 } // namespace
 
 SearchTextCache::~SearchTextCache()
 {
-    // Unfinished tasks are waited for, so none outlives the cache; their results are dropped.
+    // All tasks are told to stop before the first is waited for. The wait is still needed, so that
+    // none outlives the cache; their results are dropped.
+    abandon(m_pending);
     for (QFuture<Made> &pending : m_pending)
         pending.waitForFinished();
 }
@@ -66,26 +128,29 @@
     takeFinished();
     m_present.clear();
     m_present.reserve(count);
-    QList<std::pair<QUuid, Texts>> missing;
+    QList<Job> missing;
     for (qsizetype i = 0; i < count; ++i) {
         const QUuid id = idOf(i);
-        // An id that occurs twice may be queued twice, since ids are marked as under way only
-        // after this loop; take() then keeps the first copy.
         m_present.insert(id);
         // A copy under way is not made again.
-        if (!m_texts.contains(id) && !m_underway.contains(id))
-            missing.append({id, textsOf(i)});
-    }
-    // Forgetting an id here does not stop its task; take() discards the result because the mark is
-    // gone.
+        if (m_texts.contains(id) || m_underway.contains(id))
+            continue;
+        // Marked at once, so that an id that occurs twice is queued only the first time.
+        m_underway.insert(id);
+        missing.append({id, textsOf(i)});
+    }
+    // Forgetting an id here does not stop its task, which may hold other records too; take()
+    // discards the result because the mark is gone.
     for (auto it = m_underway.begin(); it != m_underway.end();) {
         if (m_present.contains(*it))
             ++it;
         else
             it = m_underway.erase(it);
     }
-    for (const auto &[id, texts] : std::as_const(missing))
-        m_underway.insert(id);
+    // Each missing record has one new mark. If there are no other marks, nothing that the earlier
+    // tasks still make is wanted.
+    if (m_underway.size() == missing.size())
+        abandon(m_pending);
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         if (m_present.contains(it.key()))
             ++it;
@@ -95,28 +160,22 @@
     // Comes after the clean-up above, which has to run even when no copy is missing.
     if (missing.isEmpty())
         return;
-    // One task per slice, so that many records are lowered on all threads at once.
-    const qsizetype slices = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
-    // Rounded up, so it is at least 1 and the loop advances: 10 records on 4 threads give slices
-    // of 3, 3, 3 and 1.
-    const qsizetype per = (missing.size() + slices - 1) / slices;
-    for (qsizetype from = 0; from < missing.size(); from += per) {
-        const QList<std::pair<QUuid, Texts>> slice = missing.mid(from, per);
-        // The task owns its slice and touches no member, so it needs no lock; results enter the
+    // One task per share, so that many records are lowered on all threads at once.
+    const qsizetype threads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+    for (const QList<Job> &share : sharedOut(std::move(missing), threads)) {
+        // The task owns its share and touches no member, so it needs no lock; results enter the
         // cache only through take().
-        m_pending.append(QtConcurrent::run([slice] {
-            Made made;
-            made.reserve(slice.size());
-            for (const auto &[id, texts] : slice)
-                made.append({id, lowered(texts)});
-            return made;
-        }));
+        m_pending.append(QtConcurrent::run(
+            [share](QPromise<Made> &promise) { makeCopies(promise, share); }));
     }
 }
 
 // Asking for the result blocks until the task is done, which is how ready() waits.
 void SearchTextCache::take(const QFuture<Made> &made)
 {
+    // An abandoned task may have ended without a result, and then there is none to ask for.
+    if (made.isCanceled() && !made.isResultReadyAt(0))
+        return;
     // Records that left while their copy was made are not kept.
     for (auto &[id, texts] : made.result()) {
         // Removing the mark is both the test and the clean-up, and it succeeds once per mark.
@@ -137,9 +196,14 @@
 
 void SearchTextCache::ready()
 {
-    for (QFuture<Made> &pending : m_pending)
+    m_pending.removeIf([this](const QFuture<Made> &pending) {
+        // An abandoned task holds nothing that is wanted, so it is not waited for here. It stays
+        // in the list until it has ended, for the destructor to wait for.
+        if (pending.isCanceled())
+            return pending.isFinished();
         take(pending);
-    m_pending.clear();
+        return true;
+    });
     m_underway.clear();
 }
 
